The logo write tests spell out the expected bytes of a 32-byte logo block by hand in three places: 'L', the header, then each byte as text. The copies differ only in the start address, but each has its own loop bounds, so a reader has to compare them to see that they describe the same block, and a slip in one is easily missed. Describe the form of such a block once and have both logo write tests use that description. The tests must keep checking exactly what they check today, including the 32-byte block length.

Three pieces of test code build the same thing. One test builds `first` for start 0. The exit test builds `block` for every start from 0 up to 992 and later builds `third` for start 64. Each piece begins with "L" plus `qx::LogoBlockHeader(start, 32)`, and then appends `qx::LogoByteText` for 32 consecutive bytes of `image`. Only the start differs, yet it appears both as the header argument and in the loop bounds, as 0 and 32, as `start` and `start + 32`, or as 64 and 96.

This matters because the scripted link answers only a command whose bytes match a scripted one, and gives no reply to anything else. If one copy had a header for one address and a loop over another range, the test would see a silent instrument instead of a clear mismatch. In the test that builds `first`, silence on the second block is the intended situation, so such a slip would be especially confusing there. With one definition, the header address and the byte range come from the same argument and cannot drift apart.

I put the construction into a static fixture function, `LogoBlock(image, start)`, just before `OnePixel`, which is also a static helper for these tests. A lambda inside a test would not do, since two separate tests need the bytes. A shared support header would be more than this needs, because I know of no other user for it. The function returns only the bytes and does not script the reply, since one of its uses is an expectation on what was written and the other two are scripted commands.

The image stays a parameter instead of being read from the form inside the function. Both tests take `image` before they trigger the write, and the expectation for the block at 64 is evaluated after the exchange. Passing that earlier copy keeps the comparison against the same bytes as today. It also lets the function be static, because it needs nothing from the fixture.

The block length deserves a decision. `qx::LogoBlockSize` exists and equals 32, so the function could use it. But then a changed constant would change the program and the expectation together, and the tests would follow it silently. The present lines write 32 as a literal, and I keep it that way, with a comment that gives the reason. The loop over the whole image likewise keeps its literal 1024 and its step of 32, which agree with the comment above it.

Taking start 64 as an example, the present lines begin with "L0064\n032\r\n" and append the texts of bytes 64 to 95, five characters each, which makes 11 + 160 = 171 bytes. `LogoBlock(image, 64)` begins with the same 11 bytes, runs `i` from 64 while it is below 96, and returns the same 171 bytes. For start 0 both forms give "L0000\n032\r\n" followed by bytes 0 to 31; if byte 0 is 0x80, its text is "128\r\n" in either case.

At the far end, the last start the loop passes is 992, so the highest index read is 1023, the last byte of the 1024-byte image. The function does not check its range, and neither do the present loops; every caller passes a multiple of 32 inside the image. The replies are still queued in ascending order with one "al" each, so the exchange is scripted as before.

The comment above `first` explains the block's layout and then why only that block is answered. The layout now belongs beside the function, so the comment in the test keeps just the second part, reworded to name the first block. No new test is needed, since this changes only how the expected bytes are built. What must stay pinned is already in these places: the first block alone is acknowledged in one test, and in the other the written bytes end with the complete block at 64 followed by "Q".

@@ -46,6 +46,16 @@
         // relies on when it is written back shorter.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // What a write sends for the 32 bytes of `image` from `start` on: 'L', the header and then each
+    // byte as text. The length is written out instead of taken from the program, so that the tests
+    // pin it.
+    static QByteArray LogoBlock(const QByteArray &image, int start)
+    {
+        QByteArray block = "L" + qx::LogoBlockHeader(start, 32);
+        for (int i = start; i < start + 32; ++i)
+            block += qx::LogoByteText(quint8(image[i]));
+        return block;
     }
     // A white picture with one black pixel.
     static QImage OnePixel(int x, int y)
@@ -201,13 +211,9 @@
 {
     link.ReplyAlways("T", {Answer});
     const QByteArray image = form().LogoMemoryImage();
-    // The first block is 'L', the header for start 0 and length 32, and then each of the 32 bytes
-    // as text. Only this block gets the "al" reply, so the second block, at start 32, goes out and
+    // Only the first block gets the "al" reply, so the second block, at start 32, goes out and
     // stays unanswered.
-    QByteArray first = "L" + qx::LogoBlockHeader(0, 32);
-    for (int i = 0; i < 32; ++i)
-        first += qx::LogoByteText(quint8(image[i]));
-    link.Reply(first, {"al"});
+    link.Reply(LogoBlock(image, 0), {"al"});
     form().ui.WRLogo_po->trigger();
     ASSERT_TRUE(WaitForJob());
     // The block at 32 was sent in full and closed with 'Q'; the block at 64 never started.
@@ -248,12 +254,8 @@
     const QByteArray image = form().LogoMemoryImage();
     // Every 32-byte block of the 1024-byte image gets a reply, so without the exit the write would
     // run to its end.
-    for (int start = 0; start < 1024; start += 32) {
-        QByteArray block = "L" + qx::LogoBlockHeader(start, 32);
-        for (int i = start; i < start + 32; ++i)
-            block += qx::LogoByteText(quint8(image[i]));
-        link.Reply(block, {"al"});
-    }
+    for (int start = 0; start < 1024; start += 32)
+        link.Reply(LogoBlock(image, start), {"al"});
     // The hold stops the link as the header of the third block, at start 64, is written, after two
     // blocks were acknowledged.
     qxtest::HoldOnWrite hold(
@@ -266,10 +268,7 @@
     EXPECT_TRUE(Main().ExitPending());
     hold.GoOn();
     ASSERT_TRUE(qxtest::WaitUntil([this] { return endedWith == 0; }));
-    QByteArray third = "L" + qx::LogoBlockHeader(64, 32);
-    for (int i = 64; i < 96; ++i)
-        third += qx::LogoByteText(quint8(image[i]));
-    EXPECT_TRUE(link.Written().endsWith(third + "Q"));
+    EXPECT_TRUE(link.Written().endsWith(LogoBlock(image, 64) + "Q"));
     // The three 'L's are the blocks at 0, 32 and 64; no block started after the exit was asked
     // for.
     EXPECT_EQ(link.Written().count("L"), 3);
